When looking at an open file fails, the failure is reported as something else: a held file being opened comes back as replaced or missing, and a short read does not mention it. Report the actual error in these cases, so that the log points to the real cause.

openHeld looks at the file twice through fileCalls.stat. After opening, one condition covers both a failed stat and a file that is not the one expected, and both end in errno = ESTALE. The header gives ESTALE the meaning that another file had taken the name, so a stat that fails with EIO is told as a replacement that never happened. In the fallback without /proc, a failed stat on the handle is likewise turned into ENOENT, as though the file were gone. ReadReachedEnd has the same blind spot: if its second look fails, the reason reads exactly as if the look had succeeded and found a different size.

I separate "the look failed" from "the look found something else" in these three checks. In the fallback, a failed stat returns at once with its own errno, while a missing folder, a different file or a refusing guard still gives ENOENT. After opening, I have to save the error before fileCalls.close, because close may overwrite errno. Changing the meaning of ESTALE or adding a result code would reach into callers, and the existing contract of -1 with errno set already has room for the real error.

Suppose the stat on the newly opened fd fails with EIO. Today openHeld returns -1 with ESTALE; afterwards it returns -1 with EIO. For a file of 100 bytes whose reads end at 40, with the second stat failing with EIO, the reason today is "read: ended at byte 40 of 100". It becomes "read: ended at byte 40 of 100; stat: Input/output error". The result is still false, since a failed look cannot confirm the end, and the opening text is kept for anyone who searches for it.

The replacing code retries with O_WRONLY when OpenHeld leaves EACCES. A stat failing with EACCES would now lead to that retry too, which is harmless because the second open goes through the same checks. Tests should replace the stat call to fail with EIO on the opened fd, with a close that changes errno, and should pin that a different inode still gives ESTALE. For the short read, they should check the reason both with a failing stat and with one that finds the size still 100.

@@ -99,8 +99,8 @@
         // it opens is believed only if it is the very file found. Opened
         // without blocking, a FIFO swapped in meanwhile gives nothing away.
         struct stat there {};
-        if (folder < 0 || fileCalls.stat(handle, &there) != 0 || !sameFile(there, device, inode) ||
-            (guard && !guard(handle))) {
+        if (folder >= 0 && fileCalls.stat(handle, &there) != 0) return -1;
+        if (folder < 0 || !sameFile(there, device, inode) || (guard && !guard(handle))) {
             errno = ENOENT;
             return -1;
         }
@@ -108,9 +108,12 @@
     }
     if (fd < 0) return -1;
     struct stat st {};
-    if (fileCalls.stat(fd, &st) == 0 && sameFile(st, device, inode)) return fd;
+    const bool looked = fileCalls.stat(fd, &st) == 0;
+    if (looked && sameFile(st, device, inode)) return fd;
+    // ESTALE tells of another file; a look that failed keeps its own error.
+    const int error = looked ? ESTALE : errno;
     fileCalls.close(fd);
-    errno = ESTALE;
+    errno = error;
     return -1;
 }
 
@@ -261,8 +264,12 @@
 bool ReadReachedEnd(int fd, off_t size, uint64_t got, std::string& reason) {
     if (got >= uint64_t(size)) return true;
     struct stat now {};
-    if (fileCalls.stat(fd, &now) == 0 && uint64_t(now.st_size) == got) return true;
-    reason = "read: ended at byte " + std::to_string(got) + " of " + std::to_string(size);
+    std::string failure;  // why the second look failed, if it did
+    if (fileCalls.stat(fd, &now) != 0)
+        failure = "; " + FileCallFailure("stat");
+    else if (uint64_t(now.st_size) == got)
+        return true;
+    reason = "read: ended at byte " + std::to_string(got) + " of " + std::to_string(size) + failure;
     return false;
 }
 
